The tests for the default action kind leave gaps. The order of index, name and first entry is not tried at its boundaries: index 0, an index one past the last entry, or a name without an index. The lookups through the published manager succeed only for a default given by name. A failed assertion in that test also leaves KickStarter pointing to a destroyed local manager. Please cover these cases, check that a listed kind ignores the default and that being the default does not make a kind exist, and take the published manager back however a test ends.

The default kind can come from three sources. The old index defaultClass wins when it names an entry, then defaultClassName is used, and then the first entry. If none of them gives anything, the answer is the empty string. This order is a rule with boundaries, and the boundaries are where a small slip in a comparison would go unnoticed.

The present table for DefaultClassName has four rows. They use index 1 in a list of two, index 5 in a list of one, index -1 without a name, and index -1 with an empty list. These rows leave some of the boundaries untried. No row uses index 0, no row uses an index equal to the size of the list, and no row combines index -1 with a name.

Index 0 shows the gap well. Suppose the range check were written as greater than zero. The present row with index 1 would still give "ActionParallel", and each of the other rows would give what it expects as well. With a row of index 0, name "ActionComment" and entries "ActionPause" and "ActionParallel", the right answer is "ActionPause", while such a slip would give "ActionComment". The new row therefore separates the two.

The upper end has the same weakness. Index 5 in a list of one is rejected even by a check that wrongly allows an index equal to the size. Index 2 with the two entries "ActionPause" and "ActionParallel" is the first value that must be refused, and the expected answer there is the name "ActionComment". I keep the row with index 5 because it still describes an index that is far out of range.

The remaining rows cover combinations of the three sources. Index -1 with a name gives the name and not the first entry. Index 2 without a name, over two entries, falls through to "ActionPause". Index 0 with an empty list must not read an entry at all, so it gives the name when there is one and the empty string when there is none.

The comment above the table speaks of "the second case", which stops being correct as soon as a row goes in front of it. I rewrite it to state the rule without counting rows. With ten rows, a bare mismatch of two strings no longer says which row failed, so the expectation also prints the index, the name and the number of entries.

The static lookups deserve the same care. ActionsManager::GetDefaultAction and ActionList::GetDefaultAction work on whichever manager KickStarter holds, and the present test sees them succeed only with defaultClassName set to "ActionComment". A default that comes from the index or from the first entry is never made through them. A new table sets the index and the name on one published manager and checks both the returned name and the type of the action made.

For example, with the entries "ActionPause" and "ActionRunActionList", index 1 and the name "ActionComment", both lookups should arrive at "ActionRunActionList". Index 2 with the same name should give "ActionComment", and index -1 without a name should give "ActionPause". The record is changed after it has been published, which the present test already does when it sets defaultClassName, so one manager is enough for the whole table.

The failure side also has a hole. With a manager but no default, only ActionsManager::GetDefaultAction is checked. ActionList::GetDefaultAction is documented to return null and log in that case, so I add that check. I ask only that something is logged and do not fix the text, because the documentation promises a log entry but not its wording.

The clean-up is a problem of a different sort. The present test calls KickStarter::SetActionsManager(nullptr) as its last statement, after ASSERT_NE(made, nullptr). When that assertion fails, the test function returns at once and the call is skipped. The local manager is then destroyed while KickStarter still holds its address, so a later test that shares this state could read freed memory and fail for a reason that has nothing to do with it.

More tests that publish a manager would repeat that hazard, and the new table asserts inside a loop. I therefore tie the publication to a small object, PublishedManager, whose constructor sets the pointer and whose destructor clears it. It is declared after the manager, so it is destroyed first, and this holds for an early return as well. A fixture with a TearDown would also work, but most tests here have no use for a published manager. A scoped object can also end in the middle of a test.

That last property allows one more check. Inside a block the published manager gives "ActionPause", and after the block the same lookup must give an empty string and log something. This shows that the pointer is really taken back. It relies on no other manager being available when nothing is published, and the existing check for a missing manager already relies on the same thing.

Two short additions belong to the same subject. In the label test, an unlisted wait action takes the default's index 0 and reads "ActionList: Run". Once the kind is listed again at index 1, while the default is still 0, it must give index 1 and "Engine: Wait". In the existence test, I make "ActionParallel" the default name before the negative names are tried, so that DoesActionExist is shown to look at the entries and not at the default.

The existing expectations all stay, since the additions only put further cases around them. The types still have to be registered before an action can be made, so the new table registers them too. The test that only reads the default's name makes no action and does not need that step. The comment at the top of the file says that only the last test publishes a manager, and I correct it because three tests now do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the manager of action kinds labels, sorts, finds and picks a default among its
- * entries. Most tests build a local manager and fill its list by hand. The last one publishes its
- * manager through KickStarter, because the static default lookups go through that global pointer,
- * and it takes the pointer back before the manager goes out of scope.
+ * entries. Most tests build a local manager and fill its list by hand. The last three publish theirs
+ * through KickStarter, because the static default lookups go through that global pointer, and a
+ * PublishedManager takes the pointer back before the manager goes out of scope.
  */
 #include "px/scripting/ActionsManager.h"
 
@@ -39,6 +39,11 @@
   manager.defaultClass = 0;
   EXPECT_EQ(manager.GetActionTypeIndex(wait), 0) << "an unlisted kind takes the default's place";
   EXPECT_EQ(manager.GetActionTypeLabel(wait), "ActionList: Run");
+
+  // Listed again, the kind is found at its own place, although the default is still index 0.
+  manager.AllActions.emplace_back(wait);
+  EXPECT_EQ(manager.GetActionTypeIndex(wait), 1) << "the default stands in only for an unlisted kind";
+  EXPECT_EQ(manager.GetActionTypeLabel(wait), "Engine: Wait");
 }
 
 // With true a custom kind gets "ZZ" in place of its category, so sorting by that text puts it
@@ -62,6 +67,17 @@
 namespace PX {
 namespace {
 
+// Publishes a manager through KickStarter while this object lives. The destructor takes the pointer
+// back, so a failed ASSERT that leaves the test early does not leave it pointing to a dead local.
+// Declare it after the manager.
+class PublishedManager {
+ public:
+  explicit PublishedManager(const ActionsManager& manager) { KickStarter::SetActionsManager(&manager); }
+  ~PublishedManager() { KickStarter::SetActionsManager(nullptr); }
+  PublishedManager(const PublishedManager&) = delete;
+  PublishedManager& operator=(const PublishedManager&) = delete;
+};
+
 ActionType Entry(const char* fileName) {
   ActionType type;
   type.fileName = fileName;
@@ -75,13 +91,19 @@
     std::vector<const char*> entries;
     const char* expected;
   };
-  // In the second case index 5 does not exist in a list of one, so the name is used, even though
-  // no entry has it. With neither index nor name the first entry is taken, and an empty list gives
-  // an empty name.
+  // An index that names no entry is passed over and the name is used, even when no entry has that
+  // name. With neither a valid index nor a name the first entry is taken, and an empty list then
+  // gives an empty name.
   const Case cases[] = {
-      {1, "ActionComment", {"ActionPause", "ActionParallel"}, "ActionParallel"},  // the old index wins
-      {5, "ActionComment", {"ActionPause"}, "ActionComment"},                     // an index out of range
+      {0, "ActionComment", {"ActionPause", "ActionParallel"}, "ActionPause"},     // the old index wins
+      {1, "ActionComment", {"ActionPause", "ActionParallel"}, "ActionParallel"},  // up to the last entry
+      {2, "ActionComment", {"ActionPause", "ActionParallel"}, "ActionComment"},   // one past the last
+      {5, "ActionComment", {"ActionPause"}, "ActionComment"},                     // far out of range
+      {-1, "ActionComment", {"ActionPause"}, "ActionComment"},                    // a name, no index
+      {0, "ActionComment", {}, "ActionComment"},                                  // no entry to index
       {-1, "", {"ActionPause", "ActionComment"}, "ActionPause"},                  // else the first entry
+      {2, "", {"ActionPause", "ActionComment"}, "ActionPause"},
+      {0, "", {}, ""},
       {-1, "", {}, ""},
   };
   for (const Case& c : cases) {
@@ -89,7 +111,9 @@
     manager.defaultClass = c.defaultClass;
     manager.defaultClassName = c.defaultClassName;
     for (const char* e : c.entries) manager.AllActions.push_back(Entry(e));
-    EXPECT_EQ(manager.DefaultClassName(), c.expected);
+    EXPECT_EQ(manager.DefaultClassName(), c.expected)
+        << "index " << c.defaultClass << ", name '" << c.defaultClassName << "', " << c.entries.size()
+        << " entries";
   }
 }
 
@@ -101,6 +125,8 @@
   for (const char* name :
        {"ActionPause", "PX::ActionPause", "PX.ActionPause", "ActionComment", "PX::ActionComment"})
     EXPECT_TRUE(manager.DoesActionExist(name)) << name;
+  // Being the default does not make a kind exist: the entries decide.
+  manager.defaultClassName = "ActionParallel";
   for (const char* name : {"ActionParallel", "actionpause", ""})
     EXPECT_FALSE(manager.DoesActionExist(name)) << name;
 }
@@ -117,18 +143,62 @@
   // This manager has no index, name or entries, so the failure now comes from the missing default
   // and no longer from the missing manager.
   ActionsManager manager;
-  KickStarter::SetActionsManager(&manager);
+  const PublishedManager published(manager);
   {
     Platform::LogCapture log;
     EXPECT_EQ(ActionsManager::GetDefaultAction(), "");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Cannot create default Action - no default set."));
+  }
+  {
+    Platform::LogCapture log;
+    EXPECT_EQ(ActionList::GetDefaultAction(), nullptr);
+    EXPECT_FALSE(log.Entries().empty()) << "a missing default is logged here too";
   }
   manager.defaultClassName = "ActionComment";
   std::unique_ptr<Action> made = ActionList::GetDefaultAction();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Type().name, "ActionComment");
-  // KickStarter still points to the local manager, which is destroyed at the end of this test.
-  KickStarter::SetActionsManager(nullptr);
+}
+
+// The lookups through KickStarter follow the same order as DefaultClassName. The record is changed
+// while it is published, and the next lookup goes by the new values.
+TEST(ActionsManagerDefault, PublishedManagerDecidesTheKindMade) {
+  RegisterAllGameTypes(Platform::Runtime::Current().Types());
+  ActionsManager manager;
+  manager.AllActions = {Entry("ActionPause"), Entry("ActionRunActionList")};
+  const PublishedManager published(manager);
+
+  struct Step {
+    int defaultClass;
+    const char* defaultClassName;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {-1, "", "ActionPause"},                      // the first entry
+      {-1, "ActionComment", "ActionComment"},       // the name, though it is not listed
+      {1, "ActionComment", "ActionRunActionList"},  // the index before the name
+      {2, "ActionComment", "ActionComment"},        // an index one past the last entry
+  };
+  for (const Step& s : steps) {
+    manager.defaultClass = s.defaultClass;
+    manager.defaultClassName = s.defaultClassName;
+    EXPECT_EQ(ActionsManager::GetDefaultAction(), s.expected);
+    const std::unique_ptr<Action> made = ActionList::GetDefaultAction();
+    ASSERT_NE(made, nullptr) << s.expected;
+    EXPECT_EQ(made->Type().name, s.expected);
+  }
+}
+
+TEST(ActionsManagerDefault, ManagerTakenBackIsNoLongerAsked) {
+  ActionsManager manager;
+  manager.defaultClassName = "ActionPause";
+  {
+    const PublishedManager published(manager);
+    EXPECT_EQ(ActionsManager::GetDefaultAction(), "ActionPause");
+  }
+  Platform::LogCapture log;
+  EXPECT_EQ(ActionsManager::GetDefaultAction(), "");
+  EXPECT_FALSE(log.Entries().empty()) << "a missing manager is logged";
 }
 
 }  // namespace
